The report tests make findings on descending lines, so the first kKeptPerKind in line order arrive last and escape every thinning. A report that keeps the wrong findings could pass. The tests should make thinning choose among them, also when every fix is kept.

manyMade gives each Duplicate the line kMade - i, so lines run from 20000 down to 1. A Report thins once it holds 8 * kKeptPerKind findings, which is 8008. With keepEveryFix false, the last thinning comes near i = 15000, when the lowest line made is still above 5000. Lines 1 to 1001 are made only from i = 18999 on, so no thinning ever has to choose them over later ones. If thinning kept the highest lines of Duplicate instead of the lowest, a check on the first kKeptPerKind lines would still pass.

The line order has to spread the low lines over the whole run. Counting up would put them all in the first batch, which tests their survival but never a low line arriving after a thinning. I prefer a fixed stride: i * 7919 % kMade + 1. Because 7919 shares no factor with 20000, each line from 1 to kMade still comes exactly once, and the data stays the same on every run, which a random shuffle would not promise without a seed. For i = 0 the line goes from 20000 to 1, so the very first finding must survive every thinning. For i = 1 it goes from 19999 to 7920, a line that thinning may drop.

The fix test has a related gap: for manyMade(true) it only counts fixes. A report that kept every fix but lost findings without one from the first kKeptPerKind would pass. I collect the Duplicate lines there too and expect 1 to 1001 at the front. The ASSERT_GE on the size comes first, so that a short list fails cleanly instead of being read past its end.

Which findings carry a fix depends on i % 7, not on the line, so the expected count (kMade + 6) / 7 stays 2858. The message is still built from the line, so the check on items.back() holds as before. The comment above manyMade speaks of lines counting down and has to change with the order.

@@ -19,12 +19,15 @@
 
 size_t index(FindingKind kind) { return static_cast<size_t>(kind); }
 
-// Findings of one kind on lines counting down, a few of another kind among them.
+// Findings of one kind, one on each line from 1 to kMade in scattered order, a few of another
+// kind among them: the first lines come early and late, so thinning must pick them out.
 Report manyMade(bool keepEveryFix) {
+  // Shares no factor with kMade, so that no line comes twice.
+  constexpr size_t kStride = 7919;
   Report report;
   report.keepEveryFix = keepEveryFix;
   for (size_t i = 0; i < kMade; ++i) {
-    const long line = static_cast<long>(kMade - i);
+    const long line = static_cast<long>(i * kStride % kMade + 1);
     const std::string message = "d" + std::to_string(line);
     if (i % 7 == 0) {
       report.add({line, 0}, Severity::Warning, message, FindingKind::Duplicate,
@@ -69,8 +72,15 @@
 
 TEST(check_report, Report_KeepsEveryFixWhenAsked) {
   size_t fixes = 0;
-  for (const Finding &f : manyMade(true).items) fixes += f.fix.has_value();
+  std::vector<long> kept;
+  for (const Finding &f : manyMade(true).items) {
+    fixes += f.fix.has_value();
+    if (f.kind == FindingKind::Duplicate) kept.push_back(f.place.line);
+  }
   EXPECT_EQ(fixes, (kMade + 6) / 7);
+  // The first kKeptPerKind stay as well, with a fix or without.
+  ASSERT_GE(kept.size(), kKeptPerKind);
+  for (size_t k = 0; k < kKeptPerKind; ++k) EXPECT_EQ(kept[k], static_cast<long>(k + 1));
   fixes = 0;
   for (const Finding &f : manyMade(false).items) fixes += f.fix.has_value();
   EXPECT_LT(fixes, (kMade + 6) / 7);
